The two source-tree tests, EveryLiteralPassedToTIsAnId and PrintedTextsGoThroughT, each spell out the same rule for which files under src they scan. Keep that rule in one place, so that the two tests cannot drift apart. The set of scanned files must stay the same.

Both loops walk a directory with `recursive_directory_iterator`, take the file name, compute `code` from the `.cpp` and `.h` endings, and skip the entry unless it is a regular file with such an ending and without the `_test.cpp` ending. The condition is identical in both, but only the loop in `EveryLiteralPassedToTIsAnId` explains why tests are left out. If someone adds another extension or exclusion to one loop and forgets the other, one test quietly covers different files. Since a skipped file produces no failure, nothing would point at the mistake.

I move the decision into a predicate, `isScannedSource`, which takes the `directory_entry`, and both loops call it. I also considered one helper that does the whole walk and hands each file to a callback. However, the loops start at different roots, `src` and `src/plugin`, and each passes its own relative path and result vector on. A callback would therefore hide simple loops without removing much more repetition. The predicate covers exactly the part that is the same.

The condition is inverted, because the old form says when to skip and the new one says when to scan. The old `!entry.is_regular_file() || !code || name.ends_with("_test.cpp")` becomes `entry.is_regular_file() && code && !name.ends_with("_test.cpp")`, and the loops continue when that is false. For a regular file `i18n.cpp`, the old condition is false and the predicate is true, so the file is scanned either way. For `i18n_test.cpp`, the old condition is true and the predicate is false, so the file is skipped either way. A directory whose name ends in `.h` is still rejected by `is_regular_file`, and a header named `x_test.h` is still scanned, because only `_test.cpp` is excluded.

The comment about tests moves to the predicate. It now mentions made-up texts as well as ids, because the reason has to hold for the printed-text scan too. I add no separate test, since the two tests already exercise the predicate on the real tree and their checks stay as they are.

@@ -410,16 +410,21 @@
   EXPECT_FALSE(calls[2].sdk);
 }
 
+// Whether the tests of the real sources scan `entry`: a regular .cpp or .h file that is no test.
+// Tests are left out because they hold made-up ids and texts on purpose, as the samples in this
+// file do.
+bool isScannedSource(const fs::directory_entry& entry) {
+  std::string name = entry.path().filename().string();
+  bool code = name.ends_with(".cpp") || name.ends_with(".h");
+  return entry.is_regular_file() && code && !name.ends_with("_test.cpp");
+}
+
 TEST(TranslationFilesTest, EveryLiteralPassedToTIsAnId) {
   ASSERT_FALSE(sourceDir().empty()) << "OFFER_SOURCE_DIR is not set";
   std::vector<Call> calls;
   fs::path src = sourceDir() / "src";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    std::string name = entry.path().filename().string();
-    bool code = name.ends_with(".cpp") || name.ends_with(".h");
-    // Tests are left out because they pass T made-up ids on purpose, as the samples in this file
-    // do.
-    if (!entry.is_regular_file() || !code || name.ends_with("_test.cpp")) continue;
+    if (!isScannedSource(entry)) continue;
     // The generic form has forward slashes on every platform, which the "plugin/" comparison in
     // the next line relies on to tell the layers apart.
     std::string rel = fs::relative(entry.path(), src).generic_string();
@@ -518,9 +523,7 @@
   std::vector<Untranslated> found;
   fs::path src = sourceDir() / "src" / "plugin";
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    std::string name = entry.path().filename().string();
-    bool code = name.ends_with(".cpp") || name.ends_with(".h");
-    if (!entry.is_regular_file() || !code || name.ends_with("_test.cpp")) continue;
+    if (!isScannedSource(entry)) continue;
     scanPrinted(fs::relative(entry.path(), src).generic_string(),
                 testsupport::ReadFile(entry.path()), found);
   }
